When MAKEWILD.DAT is found and read but its contents cannot be used, the run ends with a bare sentence such as "Unable to determine maximum conference number." The sysop learns neither which copy of the file was read, which matters because several folders are searched, nor what was wrong with it. The stops for an unsupported version and for an unusable conference or file area limit should also identify the file, by its DOS and its host name, and give the reason: the value found, or that the file is too short. Messages and accepted files stay as they are.

Three stops in readMakewild concern what the file holds rather than whether it can be opened: the unsupported version, the conference limit and the file areas limit. Each goes through stopWithMessage with one sentence. By then the function has info.fileName, the header bytes and, for the two limits, the chosen layout, yet none of that reaches the report except the version text.

The loss is worst for the limits. The limited lambda turns any value above layout->limit into 0, and the checks further down test only for 0. Under version 3, a value that really is 0, a value that is too high and a value made up of padding blanks therefore all end in the same sentence. They call for different repairs: the first two point to the package's configuration, the third to a damaged or incomplete copy of the file.

The file name matters as much as the reason. The folder comes from WCHOME, the current directory or the PATH, so a sysop with two installations can easily look into the wrong copy. A RunStop already carries a FileFailure with a DOS name, a host name and a reason, and stopWithMessageAbout exists for a message of the program's own about a file. I use that function, so the stop type needs no change.

I keep the three messages exactly as they are and put the new information into the FileFailure. Appending it to the message would be shorter, but the message is the text that a caller or a test most likely compares. The error number stays 0, because stopWithMessageAbout is documented with number 0, just as stopWithMessage is.

The platform offers failureOfPath and failureOfError for building a FileFailure, but neither fits. The first describes a path that could not be resolved, and the second needs a host error code, while here every host call has succeeded. So a small helper, stopAboutContent, fills in the three fields itself. It gets the host path from resolveExisting and passes it through shownHostPath, which gives the form meant for the sysop. It is marked noreturn, because readMakewild dereferences layout right after the branch that stops.

To say that a file is too short, I need to know how much of the buffer came from the file. readHeader fills the buffer with blanks and today ignores the count that readBlock returns. I hand that count back through a reference parameter named bytesRead, the way this code already reports how the folder was found. The function still returns the buffer as a string, so the calls to countedText and wordAt stay as they are.

Take a version 3 file whose conference word holds the bytes 0xE9 0x03, which is 1001. Today limited makes it 0, and the run stops with "Unable to determine maximum conference number." and no file. Afterwards the message is the same, the file is named both ways, and the reason reads "The value at offset 803 is 1001, above the 1000 that version 3 allows". If the word is 0, the reason is "The value at offset 803 is 0".

Now take a version 3 file cut off after 804 bytes. The low byte of the conference word comes from the file, but the high byte is a blank, so the value is at least 8192 and is rejected. Reporting that number would mislead, because the file never held it. For this reason limitFinding compares bytesRead with offset + 2 before it looks at the value, and it answers "The file ends at offset 804, before the end of the value at offset 803". A file of 805 bytes holds the whole word and gets the value's own reason.

The version stop has a similar weak spot. For an empty file the length byte is a padding blank, 32, which is above the five characters a version may have, so countedText gives an empty text. The message is then "Unsupported MAKEWILD version: " with nothing after the colon. versionFinding tells four cases apart: an empty file, a length byte outside 1 to 5, a version text cut off by the end of the file, and a complete text of another version. The empty file has to be tested first, or its reason would quote the padding blank as a length.

What is accepted does not change. The findings are computed only once a stop is certain, and the limits still come from the same limited calls. One consequence is that a short version 4 file still passes when both limit words are blanks, because two blanks give 8224, which is below that layout's limit of 32760. Rejecting such a file would be a change of behaviour, and I keep it out of a change to what the stops report.

The order of the checks stays too: when both limits are unusable, the conference number is reported first, with its own offset. Callers use only the returned MakewildInfo, and the signature of readMakewild is untouched. The place where the stop is reported probably shows the file already when one is known, since file errors elsewhere fill the same field. That still has to be checked, along with any test that compares a whole error screen for one of these stops.

A test should catch the RunStop and pin the message, error number 0, the DOS name and the reason. Worthwhile inputs are version 3 limits of 0, 1000 and 1001, with 1000 still accepted, files of 804 and 805 bytes, an empty file, a length byte of 6, and a complete version text such as "5.0". The file areas limit needs at least one case of its own, so that a mix-up of the two offsets shows. The host name should be compared for a file found through WCHOME, because identifying the right copy is the point.

@@ -3,7 +3,9 @@
  * first, reads one fixed-size block from the file there, picks a layout by the version text at its
  * start, and takes the name and both limits from that layout's offsets. The platform calls report
  * trouble in host.ecode, which is tested before the next step relies on them. A failure ends the
- * run through a stop function, so a returned MakewildInfo has limits that are above zero.
+ * run through a stop function, so a returned MakewildInfo has limits that are above zero. When the
+ * file was read but what it holds cannot be used, the stop also names the file and gives what was
+ * found in it as the reason.
  */
 #include "bbsdata/makewild.h"
 
@@ -70,12 +72,15 @@
     return home;
 }
 
-// The first 1280 bytes, blanks where the file is shorter.
-std::string readHeader(platform::HostState& host, const std::string& fileName) {
+// The first 1280 bytes, blanks where the file is shorter. bytesRead gets the number of bytes that
+// came from the file; those from there on are the blanks.
+std::string readHeader(platform::HostState& host, const std::string& fileName,
+                       std::size_t& bytesRead) {
     int handle = platform::openFile(host, fileName, platform::Access::ReadOnly);
     if (host.ecode != 0) stopWithFileError();
     std::string buffer(kHeaderBytes, ' ');
-    platform::readBlock(host, handle, 0, buffer.data(), kHeaderBytes);
+    bytesRead = static_cast<std::size_t>(
+        platform::readBlock(host, handle, 0, buffer.data(), kHeaderBytes));
     if (host.ecode != 0) {
         // The read's code is kept across closeFile, so the stop reports the failed read whatever
         // the close leaves in ecode.
@@ -89,6 +94,47 @@
     return buffer;
 }
 
+std::string endsEarly(std::size_t bytesRead, const std::string& field) {
+    return "The file ends at offset " + std::to_string(bytesRead) + ", before the end of " + field;
+}
+
+// What is wrong with a version text that names no known layout.
+std::string versionFinding(const std::string& header, std::size_t bytesRead) {
+    // Tested first: the length byte of an empty file is one of the blanks.
+    if (bytesRead == 0) return "The file is empty";
+    const std::size_t length = static_cast<unsigned char>(header[kMakewildVersionAt]);
+    if (length == 0 || length > kMakewildVersionLength)
+        return "The length of the version text is " + std::to_string(length) + ", not 1 to " +
+               std::to_string(kMakewildVersionLength);
+    if (bytesRead < kMakewildVersionAt + 1 + length)
+        return endsEarly(bytesRead, "the version text");
+    return "The versions supported are 3.x and 4.x";
+}
+
+// What is wrong with the limit at offset, once it was found to be unusable.
+std::string limitFinding(const std::string& header, std::size_t bytesRead, std::size_t offset,
+                         const MakewildLayout& layout) {
+    const std::string field = "the value at offset " + std::to_string(offset);
+    // A word that is blank in part or whole was never in the file, so its number is not shown.
+    if (bytesRead < offset + 2) return endsEarly(bytesRead, field);
+    const std::int32_t value = wordAt(header, offset);
+    std::string finding = "The value at offset " + std::to_string(offset) + " is " +
+                          std::to_string(value);
+    if (value > layout.limit)
+        finding += ", above the " + std::to_string(layout.limit) + " that version " +
+                   std::to_string(layout.version) + " allows";
+    return finding;
+}
+
+// Ends the run over what the file holds: the message, with the file named by its DOS and its host
+// name and the finding as the reason.
+[[noreturn]] void stopAboutContent(const platform::HostState& host, const std::string& fileName,
+                                   std::string_view message, const std::string& finding) {
+    const platform::HostPath found = platform::resolveExisting(host.drives, fileName);
+    stopWithMessageAbout(message,
+                         FileFailure{fileName, platform::shownHostPath(found.path), finding});
+}
+
 }  // namespace
 
 MakewildInfo readMakewild(platform::HostState& host) {
@@ -96,7 +142,8 @@
     info.homeDirectory = locateHomeDirectory(host, info.foundThrough);
     info.fileName = info.homeDirectory + std::string(kFileName);
 
-    const std::string header = readHeader(host, info.fileName);
+    std::size_t bytesRead = 0;
+    const std::string header = readHeader(host, info.fileName, bytesRead);
     const std::string version = countedText(header, kMakewildVersionAt, kMakewildVersionLength);
     const MakewildLayout* layout = nullptr;
     if (version.starts_with('4'))
@@ -104,7 +151,8 @@
     else if (version.find("3.") != std::string::npos)
         layout = &kMakewildVersion3;
     else
-        stopWithMessage("Unsupported MAKEWILD version: " + version);
+        stopAboutContent(host, info.fileName, "Unsupported MAKEWILD version: " + version,
+                         versionFinding(header, bytesRead));
 
     info.packageVersion = layout->version;
     info.bbsName = countedText(header, layout->bbsName, kMakewildNameLength);
@@ -114,8 +162,12 @@
     info.maxConference = limited(wordAt(header, layout->maxConference));
     info.maxFileAreas = limited(wordAt(header, layout->maxFileAreas));
 
-    if (info.maxConference == 0) stopWithMessage("Unable to determine maximum conference number.");
-    if (info.maxFileAreas == 0) stopWithMessage("Unable to determine maximum file areas number.");
+    if (info.maxConference == 0)
+        stopAboutContent(host, info.fileName, "Unable to determine maximum conference number.",
+                         limitFinding(header, bytesRead, layout->maxConference, *layout));
+    if (info.maxFileAreas == 0)
+        stopAboutContent(host, info.fileName, "Unable to determine maximum file areas number.",
+                         limitFinding(header, bytesRead, layout->maxFileAreas, *layout));
     return info;
 }
 
